PackageDownloader::download takes an optional announced size and promises that a file larger than that size fails as soon as this shows. The package downloader tests never pass a size, so that promise could break without any test noticing. Please cover it. A file of exactly the announced size should download completely. A body whose announced length exceeds the size should fail while most of it may still be outstanding, and so should a body without a length that outgrows it. Both failures should be recognisable as a file larger than announced.

PackageDownloader::download has a third parameter, announcedSize, which defaults to std::nullopt. The tests for a closed buffer and for an abort both start their downloads with only a URL and a destination, so no size applies to them. The header promises that a file which is announced or grows beyond the given size fails as soon as that shows, with a message ending in "is larger than announced". That is behaviour of this class which its own tests leave unchecked, and it matters because the size is what keeps a server from filling the disk.

The promise has a boundary and two ways to fail, so I want three cases. The boundary is a file of exactly the announced size, which must pass. The first failure is a Content-Length above the size, which shows before the body is complete. The second is a body without any length, where only the count of received bytes can reveal the excess. One test for all three would hide which path broke, so each case gets its own test.

For the boundary I serve patternBytes(5000) and pass quint64(body.size()), which is 5000. The result must be std::nullopt and the destination must hold the same bytes. If the comparison in the downloader ever turned from "beyond" into "at least", this sound file would be refused and the test would fail. Comparing the contents as well as the result makes sure that the limit does not cut the file short.

For the announced length I reuse the stalled response that the abort test already scripts: a body of 5000 bytes of which 3000 are sent before the server goes quiet. With an announced size of 4000, the received bytes stay below the limit, so only the Content-Length of 5000 can cause the failure. Without a size, the same response leaves the operation running until something stops it. With the size, finished() must arrive within eventTimeoutMs, which is 15000 ms. The downloader's own silence timeout is 60 seconds by default, so it cannot normally be what ends the wait.

For the missing length I use HttpResponse::endless with 1000 starting bytes and an announced size of 5000. The first bytes are within the size, and the filler that follows takes the body past it. A trickled chunked body, like the one used for the unknown total, would also exceed a small size, but it ends by itself, so a downloader that checked the size only at the end could still pass. An endless body can finish only if the downloader acts while the data is still coming in.

Both failing tests need the same check on the result, so I put it in a small function next to the constants at the top. It is true only when there is an error and its message contains "is larger than announced". I match that part alone because the header leaves the beginning of the text open, and the beginning probably names the file. The match is also specific enough that a timeout or a dropped connection cannot pass for the expected failure.

I also check that the status is OperationStatus::Finished in both failing tests. The shared state reserves Cancelled for the code OperationCancelled, and the downloader probably aborts its network reply when the size is exceeded. If that internal abort ever came out as the download's error, the caller would see a cancellation that nobody asked for. I do not pin the error code itself, because the header does not state it for this failure.

The QSignalSpy on finished is created right after each download starts and before any event loop runs, which follows the header's advice to connect the handle right away. The new tests use the existing fixture, so the downloader, server and destination are fresh for each one. No production code has to change, and downloads started without a size keep their present tests as they are.

@@ -20,6 +20,12 @@
 
 const Error notReady(ErrorCode::OperationNotReady, "getResult called while operation in process");
 constexpr quint64 unknownTotal = 18446744073709551615ULL;
+
+// Whether the download failed for a file beyond the size it was announced with.
+bool isLargerThanAnnounced(const std::optional<Error>& error)
+{
+    return error.has_value() && error->message.contains("is larger than announced");
+}
 
 class PackageDownloaderTest : public ::testing::Test {
 protected:
@@ -63,6 +69,18 @@
     EXPECT_EQ(finishedSpy.count(), 1);
 }
 
+TEST_F(PackageDownloaderTest, AFileOfExactlyTheAnnouncedSizeIsDownloaded)
+{
+    const QByteArray body = patternBytes(5000);
+    server.serveBytes("/pkg.zentor", body);
+    const std::unique_ptr<DownloadOperation> operation =
+        downloader.download(server.url("/pkg.zentor"), &destination.file(), quint64(body.size()));
+    QSignalSpy finishedSpy(operation.get(), &DownloadOperation::finished);
+    ASSERT_TRUE(finishedSpy.wait(eventTimeoutMs));
+    EXPECT_EQ(operation->getResult(), std::nullopt);
+    EXPECT_EQ(destination.contents(), body);
+}
+
 // The network layer reports progress at most every few milliseconds, so the
 // body trickles in long enough for reports before the end.
 TEST_F(PackageDownloaderTest, AnUnannouncedLengthArrivesAsTheLargestTotal)
@@ -80,6 +98,18 @@
     EXPECT_EQ(progressSpy.constFirst().at(1).toULongLong(), unknownTotal);
 }
 
+// The body has no end, so only the announced size can finish the download.
+TEST_F(PackageDownloaderTest, ABodyThatGrowsBeyondTheAnnouncedSizeFails)
+{
+    server.script("/pkg.zentor", {HttpResponse::endless(patternBytes(1000))});
+    const std::unique_ptr<DownloadOperation> operation =
+        downloader.download(server.url("/pkg.zentor"), &destination.file(), quint64(5000));
+    QSignalSpy finishedSpy(operation.get(), &DownloadOperation::finished);
+    ASSERT_TRUE(finishedSpy.wait(eventTimeoutMs));
+    EXPECT_TRUE(isLargerThanAnnounced(operation->getResult()));
+    EXPECT_EQ(operation->getStatus(), OperationStatus::Finished);
+}
+
 TEST_F(PackageDownloaderTest, AbortEndsTheRunningDownloadAsCancelled)
 {
     server.script("/pkg.zentor", {HttpResponse::stalled(patternBytes(5000), 3000)});
@@ -93,6 +123,19 @@
     ASSERT_TRUE(finishedSpy.wait(eventTimeoutMs));
     EXPECT_EQ(operation->getResult(), Error(ErrorCode::OperationCancelled, "Abort requested"));
     EXPECT_EQ(operation->getStatus(), OperationStatus::Cancelled);
+}
+
+// The bytes that arrive stay within the announced size; the length that the
+// server tells does not, and the download fails without the rest.
+TEST_F(PackageDownloaderTest, ALengthBeyondTheAnnouncedSizeFailsBeforeTheEnd)
+{
+    server.script("/pkg.zentor", {HttpResponse::stalled(patternBytes(5000), 3000)});
+    const std::unique_ptr<DownloadOperation> operation =
+        downloader.download(server.url("/pkg.zentor"), &destination.file(), quint64(4000));
+    QSignalSpy finishedSpy(operation.get(), &DownloadOperation::finished);
+    ASSERT_TRUE(finishedSpy.wait(eventTimeoutMs));
+    EXPECT_TRUE(isLargerThanAnnounced(operation->getResult()));
+    EXPECT_EQ(operation->getStatus(), OperationStatus::Finished);
 }
 
 TEST_F(PackageDownloaderTest, ADownloadThatCannotStartIsFinishedAtOnce)
